The overwrite tests for extraction cover too few of the rules. In omPrompt mode only No to all is answered, and nothing checks that the file it was asked about is left alone. Plain Yes, plain No, Yes to all, omNever set before the run and ReplaceReadOnly switched off have no case here. omIfNewer is not tried with a file dated a day before or after the entry. The default mode is said to replace a read-only file without a question, but that is not checked. Please pin these down, because a wrong decision here destroys user files.

OverwriteRulesDecideAboutExistingFiles holds the checks on what happens when a file is already at the target. Each block but the third builds an Extraction, puts an "old" file into the destination, extracts an entry holding "new" and reads the result back. That is the right form, because the content alone shows which side won. The weakness is in which decisions are tried, and in one or two results that are produced but not examined.

The omPrompt block is the clearest example. It places f.txt and g.txt, answers the question about f.txt with mrNoToAll, and then checks the question text, the buttons, the switch to omNever and the content of g.txt. It does not read f.txt. If the archiver switched the mode correctly but still overwrote the file it had just asked about, the block would pass. One more check, that f.txt still holds "old", closes that hole.

The same question offers mbYes, mbNo and mbYesToAll, and this block answers none of them. Yes and No matter because they decide about one file only, so the next existing file must bring its own question. Yes to all must stop the asking and replace both files. These three answers differ only in the script and the expected contents, so a table with one row per script suits them better than three copied blocks.

I give every row the same two entries and the same two old files. With mrYes then mrNo, f.txt must read "new" and g.txt "old". With mrNo then mrYes the contents are the other way round, which catches an implementation that applies the first answer to both files. With mrYesToAll alone, both must read "new". Under the present lines, none of these three scripts is run in this block.

The number of questions has to be pinned as well as the contents. ScriptedPrompt returns mrAbort when its answers run out, so an unexpected extra question could end a run in a confusing way. I therefore compare the whole list of recorded texts. The question about f.txt is always expected, and the one about g.txt only when the row holds two answers. The wording follows the sentence that the No to all block already expects, with the full target path and then the entry name.

I do not check Options.OverwriteMode after Yes to all. The existing block establishes that No to all leaves omNever behind, and omAlways is probably the counterpart, but the tests I rely on do not settle it. The behaviour a user notices is that both files are replaced after one question, and the table pins exactly that. The existing omNever check stays where it is.

omNever is so far reached in this block only through an answer. A caller can also set it before the run, and then nothing should be asked at all. I give it a small test of its own, with f.txt present and g.txt absent. The first must stay "old" and the second must be created with "new". The absent file matters because TZipOverwriteMode is documented as deciding about a file already at the target, so it must not suppress new files.

For read-only files, the first block sets mode 0444 on f.txt and expects "new". Its comment also promises that this happens without a question, yet the block never looks at the prompt. I make that promise a check by requiring run.prompt.texts to be empty. If a stray question were asked and the file replaced anyway, the present lines would accept it, while the new check would fail.

The opposite setting is ReplaceReadOnly = false, which the options describe as keeping read-only targets. I place a writable w.txt and a read-only f.txt and expect "new" and "old". The writable file shows that the run did extract something, so that the kept file is not merely the result of a run that did nothing. I put w.txt first in the archive, which keeps its result independent of how the archiver handles the file it must keep. I pin only the contents there, not whether anything is asked, since the option's description says nothing about a question.

The omIfNewer block at the end tests a special date, 31 December 2153. A DOS date stores the year as an offset from 1980 in seven bits. The offset here is 173, which wraps to 45 and would read as 2025. That is why the test expects the archiver to treat the time as -1 and replace the file. It is a good boundary case, but it says little about ordinary dates. The block just before it ends with first.Read("f.txt") still being "new", and it is probably the case of equal times.

Those two cases together leave room for a wrong rule: replace whenever the two times differ. Equal times would keep the file and the 2153 date would replace it, so both would pass. The entry carries the default time of TestEntry, 2025-04-12 13:18:22. A file dated 2025-04-13 must be kept, and the wrong rule would replace it. A file dated 2025-04-11 must be replaced, which also covers the ordinary older case that the 2153 date reaches only through the -1 path.

I turn that block into a loop over three rows: the day before, the day after and the 2153 date, each with the content expected afterwards. The date fields are filled from the row, with the year reduced by 1900 and the month by 1 as struct tm requires, and tm_isdst stays at -1. Leaving the hours at zero gives local midnight, which is safely before 13:18:22 on the 11th and after it on the 13th. I keep whole days rather than a difference of seconds, so the rows do not depend on the two-second resolution of DOS times. The comment about the 2153 date moves to the table, because the loop now serves more than that date.

All of these cases first need a file in the destination, and the present blocks, all but the third, each repeat a ForceDirectories call followed by WriteFile. With more cases that repetition would spread, so Extraction gets a Place member beside Read that does both. ForceDirectories creates only the folders that are missing, so placing a second file is harmless. Changing the constructor to create out/ would be shorter, but then every extraction would start with an existing destination, and the tests in which the archiver has to make it would lose that condition.

Nothing outside the tests has to change, and each existing check keeps its expected value. In the two loops, SCOPED_TRACE names the failing row, which matters when several rows compare the same short strings. The ASSERT on utimensat stays too, so that a file system refusing the timestamp stops the test before it draws a conclusion from the wrong date.

@@ -48,6 +48,11 @@
   }
   bool Has(const std::string& name) const { return FileExists(SystemFileSystem(), dest + name); }
   std::string Read(const std::string& name) const { return ReadFile(dest + name); }
+  // Puts a file into the destination before the run, making the folder when it is missing.
+  void Place(const std::string& name, const std::string& bytes) const {
+    ForceDirectories(SystemFileSystem(), dest);
+    WriteFile(dest + name, bytes);
+  }
   mode_t Mode(const std::string& name) const {
     struct stat st {};
     // lstat reports a link as a link, so a regular-file result proves no symlink was made.
@@ -326,22 +331,75 @@
   EXPECT_TRUE(run.prompt.texts.empty());
 }
 
+TEST(ZipExtract, OverwriteQuestionsFollowEachAnswer) {
+  struct Case {
+    const char* name;
+    std::deque<TModalResult> answers;
+    const char* f;
+    const char* g;
+  };
+  // Yes and No decide about one file, so g.txt brings a question of its own; Yes to all replaces
+  // both files after the first question.
+  const Case cases[] = {
+      {"yes-then-no", {mrYes, mrNo}, "new", "old"},
+      {"no-then-yes", {mrNo, mrYes}, "old", "new"},
+      {"yes-to-all", {mrYesToAll}, "new", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extraction run(BuildZip({{.name = "f.txt", .data = "new"}, {.name = "g.txt", .data = "new"}}));
+    run.Place("f.txt", "old");
+    run.Place("g.txt", "old");
+    run.zip.Options.OverwriteMode = omPrompt;
+    run.prompt.answers = c.answers;
+    run.Extract();
+    std::vector<std::string> questions = {"Overwrite file \"" + run.dest +
+                                          "f.txt\" with \"f.txt\""};
+    if (c.answers.size() == 2) {
+      questions.push_back("Overwrite file \"" + run.dest + "g.txt\" with \"g.txt\"");
+    }
+    EXPECT_EQ(run.prompt.texts, questions);
+    EXPECT_EQ(run.Read("f.txt"), c.f);
+    EXPECT_EQ(run.Read("g.txt"), c.g);
+  }
+}
+
+TEST(ZipExtract, OverwriteNeverKeepsExistingFilesAndMakesMissingOnes) {
+  Extraction run(BuildZip({{.name = "f.txt", .data = "new"}, {.name = "g.txt", .data = "new"}}));
+  run.Place("f.txt", "old");
+  run.zip.Options.OverwriteMode = omNever;
+  run.Extract();
+  EXPECT_EQ(run.Read("f.txt"), "old");
+  EXPECT_EQ(run.Read("g.txt"), "new");
+  EXPECT_TRUE(run.prompt.texts.empty());
+}
+
 TEST(ZipExtract, OverwriteRulesDecideAboutExistingFiles) {
   TestEntry entry{.name = "f.txt", .data = "new"};
   {
     // With the default overwrite mode, an existing read-only file is replaced without a question.
     Extraction run(BuildZip({entry}));
-    ForceDirectories(SystemFileSystem(), run.dest);
-    WriteFile(run.dest + "f.txt", "old");
+    run.Place("f.txt", "old");
     chmod((run.dest + "f.txt").c_str(), 0444);
     run.Extract();
     EXPECT_EQ(run.Read("f.txt"), "new");
+    EXPECT_TRUE(run.prompt.texts.empty());
+  }
+  {
+    // Without ReplaceReadOnly the read-only file is kept; the writable one is still replaced.
+    Extraction run(BuildZip({{.name = "w.txt", .data = "new"}, entry}));
+    run.Place("w.txt", "old");
+    run.Place("f.txt", "old");
+    chmod((run.dest + "f.txt").c_str(), 0444);
+    run.zip.Options.ReplaceReadOnly = false;
+    run.Extract();
+    EXPECT_EQ(run.Read("w.txt"), "new");
+    EXPECT_EQ(run.Read("f.txt"), "old");
   }
   {
     Extraction run(BuildZip({entry, {.name = "g.txt", .data = "new"}}));
-    ForceDirectories(SystemFileSystem(), run.dest);
-    WriteFile(run.dest + "f.txt", "old");
-    WriteFile(run.dest + "g.txt", "old");
+    run.Place("f.txt", "old");
+    run.Place("g.txt", "old");
     run.zip.Options.OverwriteMode = omPrompt;
     // No to all on the first file switches the mode to omNever, so g.txt is kept without a second
     // question.
@@ -351,6 +409,7 @@
               std::vector<std::string>{"Overwrite file \"" + run.dest + "f.txt\" with \"f.txt\""});
     EXPECT_EQ(run.prompt.buttons[0], unsigned{mbYes | mbNo | mbNoToAll | mbYesToAll});
     EXPECT_EQ(run.zip.Options.OverwriteMode, omNever);
+    EXPECT_EQ(run.Read("f.txt"), "old");
     EXPECT_EQ(run.Read("g.txt"), "old");
   }
   {
@@ -363,24 +422,35 @@
     first.Extract();
     EXPECT_EQ(first.Read("f.txt"), "new");
   }
-  {
-    // A time past 2107 has no DOS date-time: it counts as -1, older than any entry. Its
-    // year would otherwise wrap around into 2025, newer than the entry.
+  // The entry is from 2025-04-12 13:18:22: omIfNewer replaces an older file and keeps a later one.
+  // A time past 2107 has no DOS date-time: it counts as -1, older than any entry. Its year would
+  // otherwise wrap around into 2025, newer than the entry.
+  struct Case {
+    const char* name;
+    int year, month, day;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"day-before", 2025, 4, 11, "new"},
+      {"day-after", 2025, 4, 13, "old"},
+      {"past-2107", 2153, 12, 31, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Extraction run(BuildZip({entry}));
-    ForceDirectories(SystemFileSystem(), run.dest);
-    WriteFile(run.dest + "f.txt", "old");
-    struct tm future {};
-    future.tm_year = 2153 - 1900;
-    future.tm_mon = 11;
-    future.tm_mday = 31;
-    future.tm_isdst = -1;
-    // UTIME_OMIT leaves the access time alone; only the modification time moves to the last day of
-    // 2153.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&future), 0}};
+    run.Place("f.txt", "old");
+    struct tm fileTime {};
+    fileTime.tm_year = c.year - 1900;
+    fileTime.tm_mon = c.month - 1;
+    fileTime.tm_mday = c.day;
+    fileTime.tm_isdst = -1;
+    // UTIME_OMIT leaves the access time alone; only the modification time moves, to local midnight
+    // of the case's day.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&fileTime), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (run.dest + "f.txt").c_str(), times, 0), 0);
     run.zip.Options.OverwriteMode = omIfNewer;
     run.Extract();
-    EXPECT_EQ(run.Read("f.txt"), "new");
+    EXPECT_EQ(run.Read("f.txt"), c.content);
   }
 }
 
